The tests for InvertRect and DrawFocusRect draw with the DC's origin at the surface's corner, and their clip region is a single rectangle. A DC that ignores its origin, or a focus rectangle whose dots start afresh in each piece of the clip region, would go unnoticed. Please cover both calls with a DC origin that places the rectangle inside the surface, over its top-left corner and over its bottom-right corner. Also cover a clip region with a notch cut through the rectangle's top border. The dots must still count from the rectangle's own corner.

The clip test subtracts {0, 0, SIZE, 5} from the whole surface, which leaves one rectangle to draw in, and it draws r = {1, 1, 11, 11}. Nothing in it moves the DC's origin, because the SurfaceDC fixture uses origin (0, 0) unless the caller passes another. The header comment names the inverted pixels, the restoring second call and the clip region, but says nothing about an origin. Yet CreateSurfaceDC promises that logical (0, 0) lies at (originX, originY) of the surface, and that output is clipped to the surface as well as to the clip region.

An origin matters because the same GDI calls serve windows whose drawing area probably does not start at the corner of the framebuffer. If InvertRect or DrawFocusRect used logical coordinates directly as surface coordinates, every check with origin (0, 0) would still pass. The clip test has a similar gap for the dot pattern. Its first drawable row is 5, so the left border starts there at (1, 5), an offset of 4 from r's corner. That offset is even, so a routine that restarted its dots at the clipped corner would produce the same parity and the same pixels.

I therefore want two more tests. The first draws r = {1, 2, 8, 7} through DCs with three origins and compares every surface pixel with Inside and FocusDot applied to the rectangle where it should land. A small helper, Moved, computes that rectangle. The alternative is to subtract the origin from x and y at each comparison, but then the expectation is spread over several expressions, and a failure is harder to relate to the surface. With Moved, both predicates stay as they are and the printed coordinates are surface coordinates.

With origin (3, 2) the rectangle lands at {4, 4, 11, 9}, wholly inside the 12 by 12 surface. An implementation that ignored the origin would invert (1, 2), where the new test expects BG. The clip test cannot show that mistake, because at origin (0, 0) the logical and surface positions coincide. The sum of this origin's coordinates is odd, so dots whose parity came from surface coordinates in place of the offset from the corner would also differ from those taken from logical coordinates.

With origin (-3, -3) the rectangle lands at {-2, -1, 5, 4}, so its top and left borders are off the surface. Pixel (0, 0) is then in the interior: InvertRect must invert it and DrawFocusRect must leave it at BG. A routine that clamped the rectangle first would wrongly draw a border there. On the bottom border, (0, 3) has offset 2 + 4 = 6 and is a dot, while (1, 3) has offset 7 and is not. With origin (7, 8) the rectangle is {8, 10, 15, 15}, and only its top-left part is on the surface. FocusDot needs no change for negative corners, because it takes the remainder only for pixels inside the rectangle, where both differences are non-negative.

The second test cuts {5, 0, 8, 6} out of the clip region. Region keeps disjoint rectangles, so the remaining area needs more than one. The notch interrupts the top border of {1, 1, 11, 11}, which resumes at (8, 1), an offset of 7. That pixel must stay BG and (9, 1) must be INVERTED. If the dots restarted at the piece to the right, (8, 1) would be inverted. I considered adding the notch to the present clip test, but that would take away pixels it now expects to be inverted, so a separate test is better.

Both tests compare the whole surface, so they catch stray pixels as well as missing ones. The origin cases carry names, because the same x and y could otherwise fail for any of the three origins without saying which.

The expectations rest on the contract of CreateSurfaceDC and on the corner rule already stated for the focus rectangle, so I expect the present implementation to satisfy them. I still have to check that by running the tests. The header comment should also mention the origin and the surface's edges, since it summarises what is probed here.

@@ -1,5 +1,6 @@
 // invert_test.cpp: InvertRect and the dotted DrawFocusRect, probed pixel by pixel: what they invert,
-// that a second call gives the pixels back, and that the clip region holds.
+// that a second call gives the pixels back, that they follow the DC's origin, and that the clip
+// region and the surface's edges hold.
 #include <gtest/gtest.h>
 
 #include "gdi_test_support.h"
@@ -13,6 +14,9 @@
 constexpr int SIZE = 12;
 
 bool Inside(int x, int y, const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Where a logical rectangle lies on the surface when the DC's origin is (dx, dy).
+RECT Moved(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 // A pixel of the focus rectangle: on its one-pixel border, an even step across plus down from the
 // top-left corner.
@@ -51,6 +55,27 @@
     }
 }
 
+TEST(Invert, BothFollowTheOriginAndStopAtTheSurfaceEdges) {
+    struct Case {
+        const char* name;
+        int originX, originY;
+    };
+    const Case cases[] = {{"inside", 3, 2}, {"over the top left", -3, -3}, {"over the bottom right", 7, 8}};
+    const RECT r{1, 2, 8, 7};
+    for (const Case& c : cases) {
+        const RECT placed = Moved(r, c.originX, c.originY);
+        SurfaceDC inverted(SIZE, SIZE, BG, c.originX, c.originY);
+        InvertRect(inverted.dc, &r);
+        SurfaceDC focused(SIZE, SIZE, BG, c.originX, c.originY);
+        DrawFocusRect(focused.dc, &r);
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                ASSERT_EQ(inverted.at(x, y), Inside(x, y, placed) ? INVERTED : BG) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(focused.at(x, y), FocusDot(x, y, placed) ? INVERTED : BG) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Invert, BothStayInsideTheClipRegion) {
     gdi::Region clip(RECT{0, 0, SIZE, SIZE});
     clip.subtract(RECT{0, 0, SIZE, 5});
@@ -67,4 +92,23 @@
         }
 }
 
+// The notch breaks the top border; right of it the border resumes an odd step from the corner, so
+// dots that started afresh in each piece of the region would show.
+TEST(Invert, ANotchInTheClipRegionLeavesTheDotsInStep) {
+    const RECT notch{5, 0, 8, 6};
+    gdi::Region clip(RECT{0, 0, SIZE, SIZE});
+    clip.subtract(notch);
+    const RECT r{1, 1, 11, 11};
+    SurfaceDC inverted(SIZE, SIZE, clip, BG);
+    InvertRect(inverted.dc, &r);
+    SurfaceDC focused(SIZE, SIZE, clip, BG);
+    DrawFocusRect(focused.dc, &r);
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            bool drawable = !Inside(x, y, notch);
+            ASSERT_EQ(inverted.at(x, y), drawable && Inside(x, y, r) ? INVERTED : BG) << x << "," << y;
+            ASSERT_EQ(focused.at(x, y), drawable && FocusDot(x, y, r) ? INVERTED : BG) << x << "," << y;
+        }
+}
+
 }  // namespace
